With several workers, a test that has already finished can still be treated as running. When fail fast stops the run, results that other tests have already delivered are dropped, so a second failure goes missing from the report. A finished test whose result is still waiting can also be announced as running for too long. Results delivered by the time fail fast stops the run should be reported and counted, and finished tests should get no long-running notice. An interrupt waiting among those results should end the reporting and mark the run as interrupted.

The coordinator learns that a test has ended only when it takes that test's result off the channel, and in `run_concurrently` it takes one result per round of the outer loop. Between `send` on the worker and that moment the test has finished, but it still has its entry in `running_`. Two decisions in the concurrent loop rest on `running_`, and both go wrong in that interval.

The first decision is the stop by fail fast. `finish` returns false when the result it handled is a failure and `fail_fast` is on, and the loop then calls `abandon()` straight away. Any result that reached the channel behind the failing one is never looked at. The work was done and the outcome is known, but neither the report nor the tally contains it.

Take two workers, `fail_fast` on, and tests 0 and 1 that both fail at nearly the same time, with both results in the channel. At present `finish` handles test 0 and answers false, and the loop gives up test 1. The tally ends with `failed` at 1, and the user finds out about the second failure only on the next run. `DispatchResult` documents `abandoned_tests` as meaning that tests were still running, yet here it is probably set because of a test that had already delivered its result.

The second decision is the long-running notice. When a deadline has passed, the loop reports `test_running_long` for every due id that is in `running_` and is not the one result just received. The `just_finished` check shows that the notice is not meant for finished tests, but it covers only a single result. A second finished test whose result is still queued gets the notice anyway.

That needs the coordinator to be late, which can really happen. When the system has no thread to spare, a test runs on the calling thread, and the coordinator handles nothing in the meantime. Say tests 0 and 1 have deadlines at 60 and 61 seconds, and the coordinator reaches the receive at 71 seconds with both results queued. Today it receives test 0, skips the notice for test 0, and then announces test 1 as running long although test 1 has ended.

Both faults have the same cause, so I want one remedy: the coordinator should be able to see which results have arrived without handling them out of turn. I add `arrived_`, a deque of results taken off the channel but not handled yet, and `collect_arrived()`, which fills it by calling `recv_until` with the current time until that answers none. `recv_until` gives up at once when its deadline has passed, so collecting does not wait for running tests. The loop ends because each test sends one result and nothing new starts while the coordinator collects.

Order matters, since results are reported as they arrive. Everything in `arrived_` is older than anything still in the channel, so `next_result` takes from `arrived_` first and only then receives from the channel, either up to a deadline or without limit. The concurrent loop now goes through `next_result` in both places where it called the channel directly. With `arrived_` empty, it behaves exactly as those calls did.

For the notice, I collect only when the front deadline is due, so a round with no due deadline does no extra work. The condition then also skips ids for which `has_arrived` is true. In the 71-second example, test 0 is received, test 1 is collected into `arrived_`, and neither gets a notice. Test 1 is then handled in the next round. A test that really is still running past its deadline has nothing in `arrived_` and is still announced.

For fail fast, the loop has to know why `finish` said stop. The present bool merges a report error with a failed test, and the two now need different treatment: after an error from the events nothing more may be reported, while after a failed test the delivered results should be. I could keep the bool and look at `result_.io` afterwards, but then every reader has to work out what false meant. A small `AfterResult` enum says it directly, and `run_one_at_a_time` simply compares with `kGoOn`, so it stops in the same cases as before.

`stop_by_failure` collects once and passes each collected result to `finish`, so joining the thread, the check for a failure after sending, the report and the tally all work as for any other result. Another failure among them does not cut the reporting short, because showing it is the whole point. In the example with two failures, both are now reported and `failed` is 2. Since `finish` also erases test 1 from `running_`, `abandon()` has nothing left to give up.

I collect once rather than until the channel stays empty, because fail fast should still stop promptly. A test that ends while the collected results are being reported is abandoned, as it is today. One cost remains: `finish` joins the thread, so exit handlers that are still running after the result was sent are waited for. The normal path already accepts the same wait for every result.

The wake-up for an interrupt travels through the same channel under `kInterruptId`, so it can end up in `arrived_` too. It has no entry in `running_` and must never reach `finish`. In the normal loop the existing checks on `done->id` still catch it, because it comes out in its original place in the order. In `stop_by_failure` I check for it and go to `stop_by_interrupt`, so results before it are reported, results behind it are not, and `interrupted` becomes true. Today a wake-up queued behind the failing result goes unread on this path.

A wake-up could also be collected in the last round of the concurrent loop and stay in `arrived_` when the benchmarks begin. That is harmless, because `Interruption` records the interrupt before it calls the wake-up, and `run_one_at_a_time` probably looks at `interrupted()` before each start, as its helper is meant for. The comment on `stop_by_interrupt` says that an interrupt ends the run like fail fast. That is no longer accurate, since an interrupt still leaves waiting results unreported, so I reword it.

The cases worth pinning down can be made deterministic with a `spawn` that always answers `WouldBlock`, because the results then queue up on the calling thread. With two workers, fail fast and two failing tests, a test should expect two `test_finished` calls, `failed` at 2 and `abandoned_tests` false. With a very short `long_running_limit` and the same `spawn`, it should expect no `test_running_long` at all. An events object that fails on the second `test_finished` should still stop the run with that error, and a test blocked on its own thread should still be abandoned.

@@ -24,6 +24,13 @@
 struct InFlight {
   platform::Thread thread;  // not joinable when the test ran without one
   std::shared_ptr<std::atomic<bool>> failed_after_send;
+};
+
+// What the run does once a result was handled.
+enum class AfterResult {
+  kGoOn,         // further tests may start
+  kFailFast,     // the test failed and fail fast is on: nothing starts any more
+  kReportError,  // the events answered an error: nothing is reported any more
 };
 
 class Dispatcher {
@@ -62,7 +69,7 @@
       if (!start(id, measure)) return false;
       CompletedTest done = channel_->recv();
       if (done.id == kInterruptId) return stop_by_interrupt();
-      if (!finish(std::move(done))) return false;
+      if (finish(std::move(done)) != AfterResult::kGoOn) return false;
     }
     return true;
   }
@@ -85,25 +92,35 @@
       std::optional<CompletedTest> done;
       while (!done) {
         if (deadlines.empty()) {
-          done = channel_->recv();
+          done = next_result(std::nullopt);
           break;
         }
-        done = channel_->recv_until(deadlines.front().second);
+        done = next_result(deadlines.front().second);
         if (done && done->id == kInterruptId) return stop_by_interrupt();
         const auto now = Clock::now();
+        // A test whose result is already waiting behind others has ended: look
+        // at what has arrived before calling any test long-running.
+        if (deadlines.front().second <= now) collect_arrived();
         while (!deadlines.empty() && deadlines.front().second <= now) {
           const std::size_t id = deadlines.front().first;
           deadlines.pop_front();
           const bool just_finished = done && done->id == id;
-          if (running_.count(id) && !just_finished &&
-              !report(events_.test_running_long(tests_[id]))) {
+          const bool still_running = running_.count(id) && !just_finished && !has_arrived(id);
+          if (still_running && !report(events_.test_running_long(tests_[id]))) {
             return abandon();
           }
         }
       }
       if (done->id == kInterruptId) return stop_by_interrupt();
       --in_flight;
-      if (!finish(std::move(*done))) return abandon();
+      switch (finish(std::move(*done))) {
+        case AfterResult::kGoOn:
+          break;
+        case AfterResult::kFailFast:
+          return stop_by_failure();
+        case AfterResult::kReportError:
+          return abandon();
+      }
     }
     return true;
   }
@@ -142,9 +159,41 @@
     return false;
   }
 
-  // Waits for the test's thread, then reports the result. Answers whether the
-  // run goes on (no report error, no stop by fail fast).
-  bool finish(CompletedTest test) {
+  // The oldest result not handled yet: one collected earlier, or else the next
+  // from the channel. Waits until `deadline` at most and then answers none;
+  // without a deadline it waits for as long as it takes.
+  std::optional<CompletedTest> next_result(std::optional<Clock::time_point> deadline) {
+    if (!arrived_.empty()) return take_arrived();
+    if (deadline) return channel_->recv_until(*deadline);
+    return channel_->recv();
+  }
+
+  // Moves everything sent by now from the channel to arrived_, keeping its
+  // order. Does not wait for tests that are still running.
+  void collect_arrived() {
+    while (std::optional<CompletedTest> done = channel_->recv_until(Clock::now())) {
+      arrived_.push_back(std::move(*done));
+    }
+  }
+
+  // Takes the oldest collected result; there must be one.
+  CompletedTest take_arrived() {
+    CompletedTest oldest = std::move(arrived_.front());
+    arrived_.pop_front();
+    return oldest;
+  }
+
+  // Whether the result of test `id` was collected and waits to be handled.
+  bool has_arrived(std::size_t id) const {
+    for (const CompletedTest& test : arrived_) {
+      if (test.id == id) return true;
+    }
+    return false;
+  }
+
+  // Waits for the test's thread, then reports the result and folds it into the
+  // tally. Answers whether the run goes on, and if not, why.
+  AfterResult finish(CompletedTest test) {
     auto it = running_.find(test.id);
     InFlight entry = std::move(it->second);
     running_.erase(it);
@@ -154,10 +203,10 @@
       test.outcome = Outcome{Outcome::kFailedMsg, "panicked after reporting success"};
     }
     test.desc = &tests_[test.id];
-    if (!report(events_.test_finished(test, tally_))) return false;
+    if (!report(events_.test_finished(test, tally_))) return AfterResult::kReportError;
     const bool stop = config_.fail_fast && test.outcome.is_failure();
     tally_.add(std::move(test));
-    return !stop;
+    return stop ? AfterResult::kFailFast : AfterResult::kGoOn;
   }
 
   bool report(platform::Status status) {
@@ -169,7 +218,22 @@
     return config_.interruption && config_.interruption->recorded().has_value();
   }
 
-  // An interrupt ends the run like fail fast: nothing starts any more.
+  // Fail fast ends a concurrent run: nothing starts any more. Results that
+  // were sent before the stop are still reported, further failures included;
+  // the tests that are still running are abandoned. An interrupt found among
+  // the results ends the reporting there.
+  bool stop_by_failure() {
+    collect_arrived();
+    while (!arrived_.empty()) {
+      CompletedTest done = take_arrived();
+      if (done.id == kInterruptId) return stop_by_interrupt();
+      if (finish(std::move(done)) == AfterResult::kReportError) break;
+    }
+    return abandon();
+  }
+
+  // An interrupt ends the run at once: nothing starts any more, and results
+  // not handled yet are not reported.
   bool stop_by_interrupt() {
     result_.interrupted = true;
     return abandon();
@@ -194,6 +258,9 @@
   RunTally& tally_;
   std::shared_ptr<Channel<CompletedTest>> channel_ = std::make_shared<Channel<CompletedTest>>();
   std::map<std::size_t, InFlight> running_;
+  // Taken off the channel but not handled yet, oldest first; all of it was
+  // sent before anything still in the channel. May hold an interrupt's wake-up.
+  std::deque<CompletedTest> arrived_;
   DispatchResult result_;
 };
 
